The double versions of `remBy` and `quotRemBy` return unusable remainders once the quotient is too large for a double to hold exactly. For example, `remBy(7.0, 1e17)` gives 16, which is larger than the divisor, although the quotient itself is computed exactly. Please support such inputs: when the quotient's magnitude is above 2^53, both functions should return the exact remainder, smaller in magnitude than the divisor and never of the opposite sign to the dividend. Results for quotients up to 2^53 in magnitude should stay as they are today, as should the returned quotients and the errors raised for bad arguments.

Both double functions get their quotient from `quotBy`, which works on exact rationals and returns an `Integer` of any size. The remainder is then computed in plain double arithmetic: the quotient goes through `toDouble`, is multiplied by `d`, and the product is subtracted from `n`. The comment in `remBy` already admits that the product is rounded to double precision. What it does not mention is that the quotient can be rounded as well, before the multiplication even happens.

That matters as soon as the quotient passes 2^53, because from there on not every integer is a double. An error of one unit in the quotient shifts the remainder by a whole `d`, and the product's own rounding error can also reach the size of `d`. The subtraction then yields a number that says little about the real remainder. The caller gets an exact quotient paired with a remainder that does not belong to it.

Take `remBy(7.0, 1e17)`. The exact quotient is 14285714285714285 and the true remainder is 5. That quotient is odd and lies between 2^53 and 2^54, where doubles are 2 apart, so it becomes 14285714285714284. Multiplying by 7 gives 99999999999999988, which rounds to 99999999999999984 because doubles near 1e17 are 16 apart. The present lines therefore return 16, more than twice the divisor. With `d` equal to 3.0 and the same `n`, they return 0 where the remainder is 1.

The extreme case is worse. With `n` at 1e308 and `d` at 1e-10, the quotient is around 1e318, which is beyond the largest double. The conversion probably gives infinity there, so the product is infinite too, and the remainder of two finite arguments comes out as negative infinity.

The standard library already has the right operation. `std::fmod(n, d)` is by definition `n` minus the truncated quotient times `d`, which is the same toward-zero convention that `quotBy` follows. On IEEE doubles its result is always representable, so it is exact, its magnitude is below that of `d`, and it takes the sign of `n`. For 7.0 and 1e17 it gives 5, and for 3.0 and 1e17 it gives 1. `<cmath>` is already included, so nothing new is needed for it.

I considered using `std::fmod` for every input, which would be the shortest code. It would also change ordinary results that callers may compare against. For example, `remBy(0.1, 1.0)` has quotient 9 and returns 0.09999999999999998 today, while `std::fmod` returns 0.09999999999999995. Those small cases follow the documented formula evaluated in double, and I want to leave them alone. So the formula stays wherever the quotient is surely exact as a double, meaning a magnitude of at most 2^53, and `std::fmod` takes over above that. Redoing the subtraction with `Rational` would also be exact, but it costs arbitrary-precision work for a value the library function delivers directly.

The bound comes from `std::numeric_limits<double>::digits`, so the constant states where it originates instead of being a bare number. The check first asks `fitsInt64`, since `small` only holds the value in that case, and then compares against both ends of the range. Some larger integers, such as powers of two, are also exact doubles. They do not need special treatment, because `std::fmod` is right for them as well.

One detail is the sign of zero. When a negative `n` divides evenly, `std::fmod` returns -0.0, whereas subtracting two equal doubles gives +0.0. For example, `remBy(1.0, -1e17)` yields +0.0 today. The two compare equal, but they print differently, so I add 0.0 to the `std::fmod` result, which turns -0.0 into +0.0 and leaves every other value unchanged. The errors need no work: `quotBy` still runs first in both functions, and it throws for a zero divisor and for NaN or infinite arguments, so the shared helper receives neither.

The remainder computation is currently written out twice, and a branch duplicated in two functions would invite them to drift apart. I put it in one helper, `remainderOf`, in the anonymous namespace, and call it from both. In `quotRemBy` the remainder is stored before the quotient is moved into the pair, so the helper never reads a moved-from `Integer`. No declaration changes, and existing callers compile as before.

Tests should pin 5 for `remBy(7.0, 1e17)` and -5 for `remBy(7.0, -1e17)`, and check that `quotRemBy(7.0, 1e17)` pairs 14285714285714285 with 5. A case with 1e308 and 1e-10 should confirm a finite remainder below the divisor. On the unchanged side, the known `quotRemBy(0.5, 1.25)` result of 2 and 0.25 must hold, and `remBy(0.1, 1.0)` is worth pinning so that nobody later widens the `std::fmod` branch by accident. A quotient of exactly 2^53 would cover the boundary.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Padded rendering of numbers and exact division by real divisors.
+// Padded rendering of numbers, exact division by real divisors, and its remainders in double.
 #include <Data/Time/Calendar/Private.hpp>
 
 #include <charconv>
@@ -12,6 +12,10 @@
 namespace Data::Time::Calendar::Private {
 
 namespace {
+// 2^53 for an IEEE double: every integer up to this magnitude is a double, and beyond it some are
+// not.
+constexpr std::int64_t kMaxExactDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+
 // Encodes one code point as one to four UTF-8 bytes, so multi-byte pad characters can be written.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -70,6 +74,26 @@
   for (auto k = end - p; k < width; ++k) out += padChar;
   out.append(p, end);
 }
+
+// Whether q is small enough to be sure that its conversion to double does not round.
+bool isExactAsDouble(const Integer& q) {
+  return q.fitsInt64() && q.small() >= -kMaxExactDouble && q.small() <= kMaxExactDouble;
+}
+
+// n - q * d, where q is n / d truncated toward zero; d is not zero and both doubles are finite.
+double remainderOf(const Integer& q, double d, double n) {
+  if (isExactAsDouble(q)) {
+    // The quotient is exact here; only the product is rounded to double precision.
+    const double product = q.toDouble() * d;
+    return n - product;
+  }
+  // A larger quotient may be rounded by a unit or more, or overflow to infinity, and each unit
+  // shifts the remainder by a whole d: 7 into 1e17 would leave 16. fmod truncates the quotient the
+  // same way and its result is exact, here 5.
+  // Adding 0.0 turns the -0.0 of a negative n that divides evenly into the 0.0 that the
+  // subtraction above gives.
+  return std::fmod(n, d) + 0.0;
+}
 }  // namespace
 
 std::string showPadded(const PadOption& pad, std::string_view s) {
@@ -162,19 +186,16 @@
 }  // namespace detail
 
 double remBy(double d, double n) {
-  // The remainder is n minus the quotient times d, computed in double, so the product is rounded
-  // to double precision.
+  // quotBy refuses a zero divisor and non-finite arguments, so remainderOf receives neither.
   const Integer q = quotBy(d, n);
-  const double qd = q.toDouble();
-  const double product = qd * d;
-  return n - product;
+  return remainderOf(q, d, n);
 }
 
 std::pair<Integer, double> quotRemBy(double d, double n) {
   Integer q = quotBy(d, n);
-  // Same computation as remBy, also returning the quotient.
-  const double product = q.toDouble() * d;
-  return {std::move(q), n - product};
+  // The same remainder as remBy, computed before the quotient is moved into the pair.
+  const double r = remainderOf(q, d, n);
+  return {std::move(q), r};
 }
 
 }  // namespace Data::Time::Calendar::Private
